A surrounded unit is meant to rout when the soldiers around it are more than seven times its own and its morale is low. Today it holds until they reach a full eight times: a unit of 1000 men with morale 30 stands firm against 7500. Please make the rout follow the stated rule, so that any excess over seven times is enough, whatever the unit's size. Exactly seven times must still not rout it, and neither the morale limit, the length of the rout nor the results of `SumSoldiers` should change.

The comment above the rout constants states the rule plainly: more than `kRoutRatio` times the unit's soldiers around it, with its morale below the limit. `CheckRout` tests something stricter. It computes `total / soldiers > kRoutRatio` with two `int` operands, so the quotient loses its fraction before the comparison. A quotient of 7 covers everything from seven times up to just short of eight times, and 7 is not greater than 7. The effective threshold is therefore eight times the unit's soldiers, not anything above seven.

Take a unit of 1000 soldiers with morale 30 and 7500 soldiers around it. The present test evaluates 7500 / 1000 to 7 and rejects the rout, although the unit is outnumbered seven and a half to one. If I compare against the product instead, 7500 > 7000 holds, the morale of 30 is below 40, and the unit routs. The same happens to small units: with 3 soldiers against 23, the quotient is again 7, whereas 23 > 21 is true.

Changing the constant is not a way out. Lowering `kRoutRatio` to 6 under the same division would let the unit rout at exactly seven times, which the word "more" excludes. Writing `>=` in place of `>` has the same fault. A floating-point quotient would work, but nothing in this calculation needs fractions. Multiplying the unit's soldiers by the ratio states the rule directly and keeps the arithmetic in integers.

The product needs some care with width. Seven times an `int` can exceed the `int` range, which the division never risked, so I make `kRoutRatio` an `int64_t` and the multiplication is carried out in 64 bits. The other side of the comparison should then be just as wide. `SumSoldiers` already adds in `int64_t` but caps its result at the `int32_t` maximum, and a capped total compared with an uncapped product could miss a rout. Armies of that size are probably out of reach in play, so this is about keeping the comparison consistent and not about a situation I expect to meet.

For that reason I move the summing loop into a file-local `CountSoldiers` that returns the full 64-bit total, and `SumSoldiers` applies its existing cap to that value. Its signature and its results stay the same, which matters because other files may use it. Copying the loop into `CheckRout` would also work, but then two places would decide which records count as map objects. The comparison itself goes into a small predicate, `IsOutnumberedForRout`, next to the explanation of why it multiplies.

The boundaries come out as follows. At 7000 around 1000 the product test is false, just as the quotient test is, so exactly seven times still holds. At 7001 it becomes true, and from 8000 upwards both forms agree. A unit with no soldiers needs its own guard: the old `soldiers > 0` prevented a division by zero, and now it prevents any positive total from counting as more than seven times nothing. I keep it inside the predicate, so an empty unit is still not routed here.

One consequence reaches beyond the unit itself. The number of days is drawn with `rnd` on `RANDOM_GLOBAL`, and this draw steps the global stream once. A fight that falls between seven and eight times, with morale below 40, now makes a draw that it did not make before, so later draws from the same seed shift. That follows from the rout happening at all and is not something to hide. The range of 5 to 9 days and the call to `InflictState` stay as they are.

A test should fix the morale below 40, keep the steadfast tactic out of the unit, and pin the edges for 1000 soldiers: 7000 around them does not rout the unit, while 7001 and 7500 do. A case with 7500 around and morale at exactly 40 should leave the unit standing, because the morale comparison is strict. It is also worth checking that `SumSoldiers` still returns the plain sum for an ordinary list and the `int32_t` maximum for one that exceeds it.

@@ -34,10 +34,10 @@
 // A defender tries its tactics one time in two.
 constexpr int kDefenderTacticChance = 50;
 
-// The rout: more than this many times the unit's soldiers around it, its
-// morale below the limit, for 5 to 9 days; an officer whose own tactic is
-// the steadfast one keeps the unit together.
-constexpr int kRoutRatio = 7;
+// The rout: more than this many times the unit's soldiers around it (a single
+// soldier over is enough), its morale below the limit, for 5 to 9 days; an
+// officer whose own tactic is the steadfast one keeps the unit together.
+constexpr int64_t kRoutRatio = 7;
 constexpr int kRoutMorale = 40;
 constexpr int kRoutDaysBase = 5;
 constexpr int kRoutDaysRange = 5;
@@ -47,6 +47,24 @@
 int GarrisonLeadership(const CChiikiBuildingData& building) {
     const CPersonData* leader = building.GetLeader();
     return IsValidData(leader) ? leader->GetAbility(0) : 0;
+}
+
+// The soldiers of the list's map objects, not capped to the range of int.
+int64_t CountSoldiers(const CKeldDataList& list) {
+    int64_t count = 0;
+    for (const CGameData* record : list) {
+        if (const auto* object = dynamic_cast<const CMapObjectData*>(record)) {
+            count += object->GetSoldiers();
+        }
+    }
+    return count;
+}
+
+// Whether the soldiers around a unit are more than kRoutRatio times its own.
+// It multiplies because a quotient would drop its fraction and ask for one
+// whole multiple more. A unit without soldiers does not count.
+bool IsOutnumberedForRout(int64_t around, int soldiers) {
+    return soldiers > 0 && around > kRoutRatio * soldiers;
 }
 
 }  // namespace
@@ -66,12 +84,7 @@
 }
 
 int SumSoldiers(const CKeldDataList& list) {
-    int64_t sum = 0;
-    for (const CGameData* record : list) {
-        if (const auto* object = dynamic_cast<const CMapObjectData*>(record)) {
-            sum += object->GetSoldiers();
-        }
-    }
+    const int64_t sum = CountSoldiers(list);
     return static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
@@ -179,9 +192,8 @@
     }
     CMapObjectList around;
     around.SelectAttackersOf(unit);
-    const int total = SumSoldiers(around);
-    const int soldiers = unit->GetSoldiers();
-    if (soldiers > 0 && total / soldiers > kRoutRatio && unit->GetMorale() < kRoutMorale) {
+    if (IsOutnumberedForRout(CountSoldiers(around), unit->GetSoldiers()) &&
+        unit->GetMorale() < kRoutMorale) {
         const int days = rnd(kRoutDaysRange, RANDOM_GLOBAL, 1) + kRoutDaysBase;
         unit->InflictState(CombatUnitOf(source), kUnitRouted, days);
     }
